The tests that run for both lifetimes check which descriptors and signal settings a started program has. They do not check two other things that StartProcess promises: that standard input and output are on /dev/null while standard error is shared with Brelo, and that the arguments arrive exactly as given, with no shell in between. A wallpaper path with a space or a dollar sign in it could break, or a started tool could write into Brelo's own output, and these tests would still pass. Please cover both promises, for tied programs and for those in their own session.

EveryLifetime is the suite where properties common to both kinds of child belong, because INSTANTIATE_TEST_SUITE_P runs it with Lifetime::TiedToProgram and Lifetime::OwnSession. HighestDescriptor, just above it, only returns a number, so it can show that nothing above standard error is open, but not where descriptors 0, 1 and 2 lead. StartProcess promises /dev/null for standard input and output, a shared standard error, and an argument vector passed without a shell. Those promises are the gap I want to close.

For the streams I need the target of one descriptor of one process. On Linux that is the symbolic link /proc/PID/fd/N, so a small helper, DescriptorTarget, reads it with std::filesystem::read_symlink. I use the overload that takes an error_code: if the process is gone, the helper returns an empty string and the comparison with "/dev/null" fails with a readable message, whereas an exception would cut the test short.

The timing matters. Between fork and exec the child may still hold copies of Brelo's streams, so reading the links straight after StartProcess could see the wrong ones. RunsExecutable waits until the process runs the executable it was asked to run, and by then the redirections must be in place. I therefore assert that first and only then look at the links. With sleep as the program, descriptors 0 and 1 should both give "/dev/null". Descriptor 2 should give whatever the test process has there, for example the same "pipe:[...]" text when a test runner captures the output.

Comparing standard error with the link of ::getpid() avoids assuming a terminal, a file or a pipe. The check on standard input has a limit: if the runner already gives the test /dev/null as its input, an inherited input looks the same as a redirected one. I could put a pipe on the test's own standard input for the duration, but that means saving and restoring a process-wide descriptor. Standard output is usually a terminal or a pipe, so the check on it does more of the work, and I accept the weaker one.

For the arguments I considered reading /proc/PID/cmdline of a sleeping program. That needs a program that stays alive with odd arguments, and sleep rejects those. A program that records what it received is simpler. Its standard output goes to /dev/null, so it has to write to a file. I start sh with a one-line script that prints "$@", one argument to a line, into the file named by "$0", and I place that file in a TempDir.

That sh is the program under test here, and it does not contradict the promise of no shell. The script quotes "$@", so sh passes its own arguments through untouched, and any splitting or expansion in the result must come from StartProcess. The given values are "two  words" with two spaces, "$HOME", "*", a string with backquotes and a semicolon, a string of quotes and a backslash, and an empty string. If they went through an unquoted command line, "two  words" would become two entries and "$HOME" a folder path. Passed as a vector, they come back as the same six strings.

None of the values contains a newline, because one line stands for one argument. The empty string at the end still counts: printf writes a bare newline for it, and std::getline returns one more empty line before it reaches the end of the file. The file is complete only when the shell has ended, so the test asserts EndedWithin with kDeadline before it reads. EndedWithin also reaps the child, so there is nothing left to stop.

Comparing the two vectors as a whole pins the count, the order and the contents in one check, and a failure prints both sides. The test names std::vector directly, so I include <vector> next to the other standard headers. Both cases take GetParam(), so a start path that treats one lifetime differently is caught as well.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +54,13 @@
   return highest;
 }
 
+// What `descriptor` of `process` is open on; empty when that cannot be read.
+std::string DescriptorTarget(pid_t process, int descriptor) {
+  std::error_code error;
+  return std::filesystem::read_symlink(
+      "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor), error).string();
+}
+
 class EveryLifetime : public ::testing::TestWithParam<Lifetime> {};
 
 TEST_P(EveryLifetime, KeepsNoDescriptorOfBrelosButTheStandardOnes) {
@@ -70,6 +78,17 @@
   EXPECT_TRUE(wallpaper_test::WaitUntil([&] { return HighestDescriptor(*sleeper) <= STDERR_FILENO; }, kDeadline))
       << "the started program keeps descriptor " << HighestDescriptor(*sleeper);
   ::close(pipeEnds[0]);
+  StopTiedProcess(*sleeper);
+}
+
+TEST_P(EveryLifetime, SharesOnlyStandardErrorWithBrelo) {
+  const std::optional<pid_t> sleeper = StartProcess("sleep", {"infinity"}, GetParam());
+  ASSERT_TRUE(sleeper);
+  // Until it runs its own executable it may still have Brelo's streams.
+  ASSERT_TRUE(RunsExecutable(*sleeper, Sleep()));
+  EXPECT_EQ(DescriptorTarget(*sleeper, STDIN_FILENO), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(*sleeper, STDOUT_FILENO), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(*sleeper, STDERR_FILENO), DescriptorTarget(::getpid(), STDERR_FILENO));
   StopTiedProcess(*sleeper);
 }
 
@@ -91,6 +110,27 @@
   EXPECT_EQ(wallpaper_test::ProcessStatusField(*sleeper, "SigIgn"), "0000000000000000");
   EXPECT_EQ(wallpaper_test::ProcessStatusField(*sleeper, "SigBlk"), "0000000000000000");
   StopTiedProcess(*sleeper);
+}
+
+TEST_P(EveryLifetime, GetsItsArgumentsAsGiven) {
+  // What a shell would split, expand, run or drop.
+  const std::vector<std::string> given = {"two  words", "$HOME", "*", "`false`; false", "\"'\\", ""};
+  const wallpaper_test::TempDir folder;
+  const std::string record = folder / "arguments";
+  // Writes its arguments, one to a line, to the file named first: its
+  // standard output leads nowhere.
+  std::vector<std::string> arguments = {"-c", R"(printf '%s\n' "$@" > "$0")", record};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  const std::optional<pid_t> recorder = StartProcess("sh", arguments, GetParam());
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(EndedWithin(*recorder, kDeadline));
+
+  std::ifstream lines(record);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(lines, line);) {
+    received.push_back(line);
+  }
+  EXPECT_EQ(received, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiedProcess, EveryLifetime,
